The reader tests reach the remarks section and the stated solution through a read of a whole problem file. They do not pin down where the remarks section leaves the file, or what the solution keeps at its edges, such as a まで after a blank inside a line. The tests also rely on a reset between cases without checking that it clears what a read filled. Please cover these behaviours by testing the section readers and the reset directly. Also correct the comment that describes where a solution ends. The checker's behaviour stays as it is.

The fixture has one way in. `read` calls `resetChecker`, writes the content to `problem.kdb`, points `databasePath` at that file and runs `readProblemFile`. That suits header lines, where the result is a value in `problem`. It suits the two section readers less well, because their own contract can be seen only through whatever the whole read does afterwards.

The reader's interface declares `readRemarksSection` and `readStatedSolution` as functions that take an open `std::FILE*`. The first reads up to ／備考終了. The second returns the rest of the file as a string, with each line trimmed and followed by one blank, and the whole cut at the first まで that has an ASCII blank before it. Both can be called from a test once there is an open file to give them.

The comment in the "all headers" case shows why the solution needs attention. It says that the solution runs up to a line starting with まで, other than its first line. That describes a consequence and not the rule. Lines are joined by blanks, so a later line that starts with まで always has a blank before it, and the first line has none. A まで in the middle of a line, after an ordinary blank, meets the same condition, and the comment says nothing about it.

Take a solution whose content is `11歩打 まで1手`. By the present comment no line starts with まで, so a maintainer would expect the text to be kept whole, with its trailing blank. By the rule in the interface the result is `11歩打`. The neighbouring case, まで straight after a move, gives `11歩打まで ` because no blank stands between them. I want a case for each side of that line, so I add one to the table with a stated move count of 1. It also checks that the shortened text still parses, with a pawn as the piece of move 1.

I reword the comment to name the blank as what matters, and then derive the behaviour of a line starting with まで from it. The expected value in that case, `12金打 同玉(11) 22金打`, does not change, because its まで line follows other lines.

For the direct tests I give the fixture an `openProblem` helper. It resets the checker, writes the content and returns a `platform::OwnedTextFile`. The platform layer's own `openTextFile` is the right way to open the file, because the section readers probably fetch their lines through `readTextLine`, and the two functions share one idea of text mode. A plain `std::fopen` could treat CR LF differently on some systems. The owning pointer closes the file at the end of each loop pass, before the next case rewrites the same path and before the temporary directory is removed.

Writing the file moves into `writeProblem`, which both `read` and `openProblem` use. `read` keeps its order: reset, write, set `databasePath`, read. Existing cases therefore get exactly what they get today. The class comment has to change too, since it says that the fixture always points `databasePath` at the file and reads it, and `openProblem` does neither.

I could instead add more whole-file cases and leave the fixture alone. That works for the text of the solution, but it is indirect for the remarks section. A whole read can show that a later header is picked up, yet it cannot show that the section reader stops exactly after its end line. With an open file I can call `readRemarksSection` and then ask `readTextLine` for the next line, which states the position outright.

For example, the content `/EFP=def:Ｆ`, then ／備考終了, then `手数：3` should leave the fairy symbol as Ｆ and the next line as `手数：3` with its line feed. If the fairy line comes after the end line, the symbol stays ＊ and the fairy line itself is the next one. Without an end line the section takes the file to its end, so `readTextLine` returns false and the test treats the next line as empty. An empty file gives the same result. The test also checks that `problem.rule` and `problem.moveCount` stay empty and 0, because headers inside the section must not be taken.

The direct solution cases concentrate on edges. An empty file gives an empty string, while a single blank line gives one blank, because that line is still followed by its blank. A last line without a line feed gets its blank like any other. Two まで lines are cut at the first. A blank line between the move and まで leaves `11歩打 `, since one of the two joining blanks goes and the other stays. An empty first line followed by まで gives an empty solution, because the blank from that first line is enough to end it.

A full-width blank before まで deserves its own case. It is stripped at the end of a line, so one might expect it to count as a blank here as well. The cut looks for the ASCII blank, though, so `11歩打　まで1手` is kept with a trailing blank added. Pinning this down protects the difference between trimming and cutting, which an innocent cleanup could blur.

The reset is the other silent assumption. Every use of `read` starts with `resetChecker`, which calls `resetProblem`, so a field that survives it could make a later case pass or fail for the wrong reason. I read a problem that fills each text and also changes the piece table through 異王 and a fairy piece. Before resetting I check a few of the filled values, so that the test cannot succeed on a read that set nothing.

After `resetProblem` the texts must be empty, the move count 0 and the solution flag false. For the piece table I compare each of the `pieces::kCodeCount` entries with `pieces::initialNames`, which covers the kings and the fairy symbol without repeating the names. For the move records I require that any record still present equals a default `MoveRecord`. The interface says that the records are emptied, and I do not want the test to depend on whether that means a vector of size zero or one of zeroed records.

I leave `solverName` out of the reset test on purpose. The interface does not list it among the things that `resetProblem` restores, and it may well be set at the start of a read instead, so an expectation there would be a guess. I also avoid cases that depend on the length of the line buffers inside the section readers, because the interface does not state those lengths.

Two more includes are needed, `common/piece_names.h` for the initial names and `tsuka/platform/platform.h` for the file functions. The second already arrives through the checker state helper, but the tests now use it by name, so I include it directly. The comment at the top of the tests gains a sentence on the direct calls. No production code changes, and each new expectation follows from the interfaces or from the results that the neighbouring cases already fix.

@@ -4,7 +4,8 @@
  * may define a fairy piece, and ／詰将棋終了 ends reading before the solution starts. Each read begins
  * with resetChecker so no state carries between cases. The checks then inspect problem,
  * solverName, moveRecords and pieceTable, and expected failures are matched through
- * EXPECT_FAILS_WITH.
+ * EXPECT_FAILS_WITH. readRemarksSection and readStatedSolution are also called directly on an open
+ * file, and resetProblem is checked after a read that filled everything.
  */
 #include "tsuka/problem/reader.h"
 
@@ -14,23 +15,35 @@
 #include <functional>
 #include <string>
 
+#include "common/piece_names.h"
 #include "support/checker_state.h"
 #include "support/process.h"
+#include "tsuka/platform/platform.h"
 #include "tsuka/problem/locate.h"
 #include "tsuka/problem/notation.h"
 #include "tsuka/problem/pieces.h"
 
 namespace {
 
-// Writes the content to the same file in a temporary directory for every case, points databasePath
-// at it and reads it.
+// Writes the content to the same file in a temporary directory for every case. read points
+// databasePath at that file and reads it as a whole problem. openProblem returns it opened at its
+// first line, for the functions that read one section.
 class ReaderTest : public testing::Test {
  protected:
   TempDir dir;
+  std::string writeProblem(const std::string& content) {
+    std::string path = dir / "problem.kdb";
+    writeFile(path, content);
+    return path;
+  }
+  platform::OwnedTextFile openProblem(const std::string& content) {
+    resetChecker();
+    std::string path = writeProblem(content);
+    return platform::OwnedTextFile(platform::openTextFile(path.c_str(), "r"));
+  }
   void read(const std::string& content) {
     resetChecker();
-    std::string path = dir / "problem.kdb";
-    writeFile(path, content);
+    std::string path = writeProblem(content);
     std::snprintf(databasePath, sizeof databasePath, "%s", path.c_str());
     readProblemFile();
   }
@@ -58,9 +71,9 @@
          EXPECT_STREQ(problem.defenderBoard, "11玉");
          EXPECT_STREQ(problem.attackerHand, "金2");
          EXPECT_STREQ(problem.defenderHand, "飛");
-         // The solution runs from the line after 作意 up to a line starting with まで, other than its
-         // first line. Each line is trimmed at its end and followed by one blank, and the blank
-         // before まで is dropped.
+         // The solution runs from the line after 作意 up to the first まで with an ASCII blank
+         // before it, and that blank is dropped. Each line is trimmed at its end and followed by
+         // one blank, so a line starting with まで ends the solution unless it is the first line.
          EXPECT_TRUE(problem.hasStatedSolution);
          EXPECT_EQ(problem.statedSolution, "12金打 同玉(11) 22金打");
          // With no fairy piece defined, the solver name stays KZ.EXE.
@@ -104,6 +117,12 @@
       {"まで on the first line is kept", "作意：\nまで\n", [] { EXPECT_EQ(problem.statedSolution, "まで "); }},
       {"まで straight after a move is kept", "作意：\n11歩打まで\n",
        [] { EXPECT_EQ(problem.statedSolution, "11歩打まで "); }},
+      {"まで after a blank inside a line ends the solution", "手数：1\n作意：\n11歩打 まで1手\n12歩打\n",
+       [] {
+         // What is left before the cut is still parsed as the one stated move.
+         EXPECT_EQ(problem.statedSolution, "11歩打");
+         EXPECT_EQ(moveRecords[1].piece, 1);
+       }},
       {"the end marker inside the solution", "作意：\n11歩打\n／詰将棋終了\n",
        [] { EXPECT_EQ(problem.statedSolution, "11歩打 ／詰将棋終了 "); }},
       {"solution header on the last line", "作意：",
@@ -177,12 +196,69 @@
   EXPECT_EQ(problem.moveCount, 3);
 }
 
+// Called on an open file, readRemarksSection takes the lines up to and including ／備考終了, so the
+// next line read is the one after it. Headers among the lines it takes set nothing.
+TEST_F(ReaderTest, RemarksSectionLeavesTheFileAfterItsEndLine) {
+  const struct {
+    std::string name;
+    std::string content;
+    const char* symbol;
+    // The line the file stands at afterwards, or "" at the end of the file.
+    std::string next;
+  } cases[] = {
+      {"end line only", "／備考終了\n手数：3\n", "＊", "手数：3\n"},
+      {"fairy piece before the end line", "/EFP=def:Ｆ\n／備考終了\n手数：3\n", "Ｆ", "手数：3\n"},
+      {"fairy piece after the end line", "／備考終了\n/EFP=def:Ｆ\n", "＊", "/EFP=def:Ｆ\n"},
+      {"headers in the section", "ルール：ばか詰\n手数：3\n／備考終了\n攻方：13金\n", "＊", "攻方：13金\n"},
+      {"no end line", "/EFP=def:Ｆ\n手数：3\n", "Ｆ", ""},
+      {"empty file", "", "＊", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::OwnedTextFile file = openProblem(c.content);
+    ASSERT_TRUE(file != nullptr);
+    readRemarksSection(file.get());
+    EXPECT_STREQ(fairyPieceSymbol(), c.symbol);
+    EXPECT_STREQ(problem.rule, "");
+    EXPECT_EQ(problem.moveCount, 0);
+    char line[64] = "";
+    bool more = platform::readTextLine(file.get(), line, static_cast<int>(sizeof line));
+    EXPECT_EQ(more ? std::string(line) : std::string(), c.next);
+  }
+}
+
 // After /EFP=def with no symbol, a move naming Ｘ is still parsed, as piece code 10, and the symbol
 // stays FP.
 TEST_F(ReaderTest, TheSolutionIsParsedWithThePlaceholderFairySymbol) {
   read("備考：\n/EFP=def\n／備考終了\n手数：1\n作意：\n55Ｘ打\n");
   EXPECT_EQ(moveRecords[1].piece, 10);
   EXPECT_STREQ(fairyPieceSymbol(), "FP");
+}
+
+// Called on an open file, readStatedSolution returns the joined lines from there on. Only an ASCII
+// blank before まで cuts them, whether it was in the file or was added between two lines.
+TEST_F(ReaderTest, StatedSolutionIsReadFromAnOpenFile) {
+  const struct {
+    std::string name;
+    std::string content;
+    std::string solution;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"one blank line", "\n", " "},
+      {"no line feed at the end", "11歩打", "11歩打 "},
+      {"CR LF lines", "11歩打\r\nまで1手\r\n", "11歩打"},
+      {"the first of two まで lines", "11歩打\nまで1手\n12歩打\nまで2手\n", "11歩打"},
+      {"a blank line before まで", "11歩打\n\nまで1手\n", "11歩打 "},
+      {"まで after an empty first line", "\nまで1手\n", ""},
+      {"まで after a blank inside a line", "11歩打 まで1手\n", "11歩打"},
+      {"まで after a full-width blank", "11歩打　まで1手\n", "11歩打　まで1手 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::OwnedTextFile file = openProblem(c.content);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(readStatedSolution(file.get()), c.solution);
+  }
 }
 
 // The order of the lines matters. A fairy piece defined before the 条件 line leaves pieceTable[8] as
@@ -192,6 +268,35 @@
   EXPECT_STREQ(pieceTable[8], "王");
   read("条件：異王（Ａ／Ｂ）\n備考：\n/EFP=def:Ｆ\n／備考終了\n");
   EXPECT_STREQ(pieceTable[8], "Ａ");
+}
+
+// The other cases rely on the reset before each read, so it must clear every text, the renamed
+// pieces and the move records.
+TEST_F(ReaderTest, ResetClearsWhatAReadFilled) {
+  read("ルール：詰将棋\n条件：異王（Ａ／Ｂ）\n手数：1\n攻方：13金\n受方：11玉\n攻方持駒：金\n"
+       "受方持駒：飛\n備考：\n/EFP=def:Ｆ\n／備考終了\n作意：\n11歩打\n");
+  // The read did fill them, so the checks after the reset mean something.
+  EXPECT_STREQ(pieceTable[8], "Ａ");
+  EXPECT_STREQ(fairyPieceSymbol(), "Ｆ");
+  EXPECT_EQ(moveRecords[1].piece, 1);
+  EXPECT_TRUE(problem.hasStatedSolution);
+
+  resetProblem();
+  EXPECT_STREQ(problem.rule, "");
+  EXPECT_STREQ(problem.conditions, "");
+  EXPECT_EQ(problem.moveCount, 0);
+  EXPECT_STREQ(problem.attackerBoard, "");
+  EXPECT_STREQ(problem.defenderBoard, "");
+  EXPECT_STREQ(problem.attackerHand, "");
+  EXPECT_STREQ(problem.defenderHand, "");
+  EXPECT_STREQ(problem.fairyPieceLine, "");
+  EXPECT_FALSE(problem.hasStatedSolution);
+  EXPECT_EQ(problem.statedSolution, "");
+  for (int code = 0; code < pieces::kCodeCount; ++code) {
+    EXPECT_STREQ(pieceTable[code], pieces::initialNames[code]) << code;
+  }
+  // Any record that is still there must be all zero.
+  for (const MoveRecord& record : moveRecords) EXPECT_TRUE(record == MoveRecord{});
 }
 
 // A stated move count with no solution, or with a solution cut off by ／詰将棋終了, fails at the first
